The functions that read fields out of a TDLib message each spell out their own member lookup: is this an object, is the key there, is the value of the right kind. The same test is written slightly differently in text_at, int_at and at the three levels that media_of walks through, so a reader has to compare them to see that they agree. Please give these lookups one shared definition of a missing member, so that the functions state only what they need. Results must stay exactly as they are for existing callers, including for malformed messages.

Reading one member of a JSON value safely takes up to three questions here: whether the receiver is an object, whether the key exists, and whether the value found has the wanted kind. The present code answers them by hand each time. The comparison of a find result with end() occurs five times: once in text_at, once in int_at, and in media_of for the content, the media object and the file object. The is_object test on the receiver is written out three times as well.

None of these copies is wrong today, so this is a matter of upkeep. The forms differ, though: text_at joins the end() test and the kind test with && in a conditional expression, int_at returns early, and media_of uses a negated || test. Each end() also has to belong to the same container as its find, which in media_of means pairing c with c and media with media. That is a detail to check in every copy, and it has nothing to do with what a Media record is.

I want two small helpers in an unnamed namespace. member_at answers the first two questions and gives a pointer to the value, or null when the receiver is not an object or lacks the key. object_at builds on it and also gives null when the member is not itself an object. text_at and int_at need the first, because each has its own idea of an acceptable kind, while media_of needs the second at all three levels. Both helpers stay local to this source file, so the header does not change.

A pointer suits this better than the other forms I can think of. An std::optional<Json> would copy whole subtrees of the message just to look inside them. The library's value() with a default object, which the download code already uses for "local", also copies, and it throws when the receiver is not an object. A reference to a shared empty object would avoid the copy but hide absence, and media_of has to tell a missing file object from an empty one, because the former means no media and the latter still yields a record.

Take a message whose content is {"@type": "messageVideo", "video": {"video": []}}. Under the present lines, content and the outer "video" pass their tests, then the inner "video" is found but is an array, so media_of returns std::nullopt. Under the new lines, object_at gives a pointer for the outer "video" and null for the inner one, and the result is std::nullopt again. If the inner value is {} instead of [], both versions get past the checks and go on to fill a Media.

For the scalar readers, take the object {"duration": 12.7}. int_at with "duration" finds a float and gives 12 now, and it still gives 12 afterwards, because the number tests and the cast keep their order and only the lookup in front of them changes. text_at on the same key gives an empty QString both times, since the value is not a string. With a key that is absent, member_at gives null, which leads to 0 from int_at and an empty QString from text_at, as today. A receiver that is an array takes the same route.

The one new concern is lifetime, because a pointer into a Json is valid only while that Json exists and is not modified. In text_at and int_at the pointer never leaves the function, and the result is a QString or an integer of its own. That matters because the download code calls text_at on a temporary object: the temporary lives until the full expression ends, which is long enough. In media_of the pointers lead into the message the caller passed by const reference, and nothing there changes it. I state the rule in the comment on member_at so that nobody stores the pointer.

In media_of I rename c to content while its type changes, since the short name says little once the value is a pointer that is dereferenced in several places. The name media stays, and so does file, so the lines that fill the record keep working: *media means the same Json through a pointer as it did through an iterator. The comment at the top of the file should also say where lookups happen now, because it describes how the message is walked and a reader starts there.

Existing tests should pass without changes, as no result differs. If I were to pin the behaviour down more firmly, I would cover media_of with a message that is not an object, with content missing, with content of another kind, and with the media and file levels missing or of another kind, each expecting std::nullopt. For text_at and int_at I would check a non-object receiver, an absent key and a value of the wrong kind, plus 12.7 read as 12. Those cases exercise both ways in which member_at gives null, as well as the extra kind test in object_at.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a TDLib message into a flat Media record and maps audio MIME types to file
- * extensions. media_of checks the message from the outside in (content, media object, file object)
- * and gives up at the first one that is missing or not an object. The fields below that point go
- * through text_at and int_at, which give an empty value instead of throwing, so a returned record
- * can have gaps.
+ * extensions. Every JSON member is looked up by member_at, which gives null when there is none.
+ * media_of walks the message with object_at from the outside in (content, media object, file
+ * object) and gives up at the first one that is missing or not an object. The fields below that
+ * point go through text_at and int_at, which give an empty value instead of throwing, so a
+ * returned record can have gaps.
  */
 #include "telegram/tg_media.h"
 
@@ -11,20 +12,36 @@
 
 namespace quarlo::telegram {
 
+namespace {
+
+// The member `key` of `obj`, or null when `obj` is not an object or has no such member. The
+// pointer leads into `obj`, so it must not outlive it.
+const Json* member_at(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// As member_at, but null also when the member is not itself an object.
+const Json* object_at(const Json& obj, const char* key) {
+    const Json* value = member_at(obj, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+}  // namespace
+
 QString text_at(const Json& obj, const char* key) {
-    if (!obj.is_object()) return {};
-    const auto it = obj.find(key);
+    const Json* value = member_at(obj, key);
     // The kind is tested before get, which throws a type error when the value is not a string.
-    return it != obj.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 std::int64_t int_at(const Json& obj, const char* key) {
-    if (!obj.is_object()) return 0;
-    const auto it = obj.find(key);
-    if (it == obj.end()) return 0;
-    if (it->is_number_integer() || it->is_number_unsigned()) return it->get<std::int64_t>();
+    const Json* value = member_at(obj, key);
+    if (!value) return 0;
+    if (value->is_number_integer() || value->is_number_unsigned()) return value->get<std::int64_t>();
     // A float loses its fraction toward zero, so 12.7 is read as 12.
-    if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
+    if (value->is_number_float()) return static_cast<std::int64_t>(value->get<double>());
     return 0;
 }
 
@@ -47,10 +64,9 @@
 }
 
 std::optional<Media> media_of(const Json& m) {
-    if (!m.is_object()) return std::nullopt;
-    const auto c = m.find("content");
-    if (c == m.end() || !c->is_object()) return std::nullopt;
-    const QString type = text_at(*c, "@type");
+    const Json* content = object_at(m, "content");
+    if (!content) return std::nullopt;
+    const QString type = text_at(*content, "@type");
     // The content member that holds the media, and the member of the media that is the file.
     static const struct {
         // The voice note is the one kind whose two inner names differ: its file is at
@@ -64,10 +80,10 @@
                  {"messageVideo", "video", "video"}};
     for (const auto& k : kinds) {
         if (type != QLatin1String(k.content)) continue;
-        const auto media = c->find(k.media);
-        if (media == c->end() || !media->is_object()) return std::nullopt;
-        const auto file = media->find(k.file);
-        if (file == media->end() || !file->is_object()) return std::nullopt;
+        const Json* media = object_at(*content, k.media);
+        if (!media) return std::nullopt;
+        const Json* file = object_at(*media, k.file);
+        if (!file) return std::nullopt;
         Media out;
         out.file_name = text_at(*media, "file_name");
         out.mime = text_at(*media, "mime_type");
